The administration end-to-end test only follows a student who gets everything right. The score and the maximum are then both 5, so the gradebook list or the exported file could swap them and nothing would fail. The correctness shown in the server view is not checked at all.

Please cover a student who changes his first answer from the right option to a wrong one. The server view should tell the two apart, and the search and the export should show the reduced score against the full maximum. The existing full-marks checks must all stay.

The present test is one long scenario. The administrator opens the server view, the student answers "5", "42", "6" and then types "100", and the administrator finds the score and exports it. Every answer earns its points, so the gradebook row reads "5/5 100% A+". That is a good first scenario, but it is also the one that hides the most mistakes, because several values that mean different things happen to be equal.

The export shows this best. The header names the columns Score and Max Score, and the row is expected to end in "\tArithmetic Warm-up\t5\t5\tA+\r". If the export wrote the maximum first and the points second, the row would still end in 5, 5 and A+, and the check would pass. The same holds for the list, where "5/5" reads the same in both directions.

The server view has a similar gap. After the student chooses "5", the test waits for a row starting with "1|5|", and the comment there says openly that the correctness column is not checked. A view that marked every answer as right would therefore go unnoticed. That is a notable omission, since the administrator opens this view partly to see whether the answers are correct.

Both gaps need the same thing, which is a student who gets something wrong. I let him choose "5" first and then change to another option of question 1 before moving on. That gives me two reports for the same question which differ in the option and should differ in the correctness, and it leaves him with a wrong answer for the score. One new scenario then covers the view, the search and the export.

I do not want to write down the text the view uses for right and wrong, because the present checks do not establish it. Instead I take everything after the second separator of the row once for "5" and once for the other option, and expect the two to differ. "5" must be the right option, since the full-marks scenario chooses it and ends with 5 of 5 points, assuming question 1 is scored at all. For an arithmetic warm-up it surely is.

The wrong option needs the same care. The test names only the right captions, so a literal wrong one would be a guess about the demo document. I look through the radio buttons of the quiz window and take the first visible one whose caption is not "5". If there is none, the test stops at an assertion on the empty caption, which explains the failure better than a click that finds nothing. This needs the QRadioButton header, because the file has so far only reached the options through QuizDriver.

The expected score is also a range and not a single number. Question 1 probably weighs one point, which would give "4/5", but the lines I work with do not settle the weight. What does follow is that losing question 1 leaves fewer than 5 points, that three right answers still earn something, and that the maximum stays 5. So I split the points column at the slash and expect the first part to lie strictly between 0 and 5 and the second to be "5". The lower bound also catches a text that is not a number, since toInt gives 0 for it.

The exported row is then compared with what the list shows. Its ending is built from the points in the list, the maximum 5 and the grade in the list. With "4/5" in the list, the row has to end in 4, 5 and the displayed grade. A swapped export would give 5 and then 4, and would fail. With full marks the expected ending is still "5\t5\tA+", exactly as today.

Copying the whole scenario for the sake of one different answer would leave two long bodies that drift apart. The existing steps already fall into clear stages, so I turn them into member functions of the fixture, in their present order: WatchStudentStart, AnswerFirstQuestion, FinishTest, FindScore and ExportScore. Only the parts that vary become parameters, namely the option chosen for question 1 and the ending of the exported row.

These functions return void and keep their ASSERT macros. The alternative is the style of OnQuestion, a bool that the caller asserts on. That suits a single wait, but a stage with many steps would then report only that it failed, not where. A fatal assertion inside a helper returns from the helper alone, however, so each test has to call the stages through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a window that never opened. I put that rule in a comment beside the declarations.

The stages fetch the server view and the gradebook window again from the administrator's client application, which hands out each of them while it is open. That avoids keeping window pointers in the fixture after the view has closed. The one pointer I do keep is the score row, m_score, because both tests read its columns right after FindScore, before anything could refill the list.

FinishTest chooses the first answer once more before pressing Next, as the present loop does with "5". I keep that and pass the answer in, so in the new scenario the wrong option is chosen twice in a row. The full-marks scenario already clicks an option that is chosen, so this asks nothing new of the quiz window. Had I left "5" in the list of answers, the loop would quietly have corrected the wrong answer and the score would have come back as 5 of 5.

Two comments stop being true and need new wording. The one above the fixture says the clients are created inside the test body, whereas WatchStudentStart now creates them, still because each needs the address of a running server. The one about the row match says the correctness is not checked. It should now say that the wait ignores the correctness, since the new test compares it afterwards.

The full-marks test keeps its name and its checks, including the title of the view, the student's name, the test name, the header line and the single path handed to the spreadsheet launcher. Since the shared stages hold most of these, the wrong-answer test runs them too. The cost is a second server start and a second pair of logins, which I accept, because a fresh database is what lets the search expect exactly one row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -37,8 +38,17 @@
   return {};
 }
 
-// The clients are created inside the test body, not in the fixture, because each needs the address
-// of a server that has already started.
+/// The caption of a visible option of the question on screen other than this one, or empty.
+QString OtherOption(const client::Quiz& quiz, const QString& caption) {
+  const auto options = quiz.findChildren<QRadioButton*>();
+  for (const QRadioButton* option : options) {
+    if (option->isVisible() && option->text() != caption) return option->text();
+  }
+  return {};
+}
+
+// WatchStudentStart creates the clients, because each needs the address of a server that has
+// already started.
 class AdministrationEndToEnd : public testing::Test {
  protected:
   void TearDown() override { support::QuizHarness::CloseReports(); }
@@ -53,12 +63,23 @@
     });
   }
 
+  // The stages of both tests, in this order. They hold fatal assertions, so a test calls them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void WatchStudentStart();
+  void AnswerFirstQuestion(const QString& option);
+  void FinishTest(const QString& firstAnswer);
+  void FindScore();
+  void ExportScore(const QByteArray& rowEnding);
+
+  /// The row FindScore found in the gradebook search.
+  const QTreeWidgetItem* m_score = nullptr;
   ServerProcess m_server;
   std::unique_ptr<ClientUnderTest> m_admin;
   std::unique_ptr<ClientUnderTest> m_student;
 };
 
-TEST_F(AdministrationEndToEnd, TheAdministratorWatchesATakerThenFindsAndExportsHisScore) {
+// Logs both users in, opens the server view and lets the student start the test.
+void AdministrationEndToEnd::WatchStudentStart() {
   ASSERT_TRUE(m_server.Start());
   m_admin = std::make_unique<ClientUnderTest>(m_server.Address());
   m_student = std::make_unique<ClientUnderTest>(m_server.Address());
@@ -76,14 +97,26 @@
 
   ASSERT_TRUE(m_student->StartTest("demo-arithmetic"));
   ASSERT_TRUE(OnQuestion(1));
-  ASSERT_TRUE(QuizDriver(*m_student->Windows().QuizWindow()).ChooseOption("5"));
-  // The row is matched on question 1 and option 5 only; the correctness column is not checked.
-  ASSERT_TRUE(WaitUntil([&] { return ProgressOf(*view, "student1").startsWith("1|5|"); }))
+}
+
+// Chooses an option of question 1 and waits until the server view shows it.
+void AdministrationEndToEnd::AnswerFirstQuestion(const QString& option) {
+  client::admTest* view = m_admin->Windows().ServerViewWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QuizDriver(*m_student->Windows().QuizWindow()).ChooseOption(option));
+  // The wait matches question 1 and the option only; it ignores the correctness column.
+  const QString progress = "1|" + option + "|";
+  ASSERT_TRUE(WaitUntil([&] { return ProgressOf(*view, "student1").startsWith(progress); }))
       << ProgressOf(*view, "student1").toStdString();
-
-  // Question 1 is answered "5" again, then each answer is followed by Next, so the loop leaves the
-  // student on question 4.
-  const std::vector<QString> answers{"5", "42", "6"};
+}
+
+// Takes the test to its end, with every answer after the first one right, and closes the view.
+void AdministrationEndToEnd::FinishTest(const QString& firstAnswer) {
+  client::admTest* view = m_admin->Windows().ServerViewWindow();
+  ASSERT_NE(view, nullptr);
+  // Question 1 is given its answer again, then each answer is followed by Next, so the loop leaves
+  // the student on question 4.
+  const std::vector<QString> answers{firstAnswer, "42", "6"};
   for (std::size_t index = 0; index < answers.size(); ++index) {
     ASSERT_TRUE(OnQuestion(static_cast<int>(index) + 1));
     QuizDriver quiz(*m_student->Windows().QuizWindow());
@@ -104,8 +137,10 @@
   // Closing the server view brings the administrator back to the visible test list.
   view->close();
   ASSERT_TRUE(WaitUntil([&] { return m_admin->Windows().TestListWindow()->isVisible(); }));
-
-  // The gradebook search finds the score under the student's name.
+}
+
+// The gradebook search finds the score under the student's name.
+void AdministrationEndToEnd::FindScore() {
   m_admin->Windows().TestListWindow()->findChild<QAction*>("mnuGradebookSearch")->trigger();
   client::GBSearch* search = m_admin->Windows().GradebookWindow();
   ASSERT_NE(search, nullptr);
@@ -113,13 +148,15 @@
   search->findChild<QPushButton*>("Search")->click();
   const auto* scores = search->findChild<QTreeWidget*>("ScoresView");
   ASSERT_TRUE(WaitUntil([&] { return scores->topLevelItemCount() == 1; }));
-  const QTreeWidgetItem* row = scores->topLevelItem(0);
-  EXPECT_EQ(row->text(1).toStdString(), "student1");
-  EXPECT_EQ(row->text(3).toStdString(), "Arithmetic Warm-up");
-  // Columns 4, 5 and 6 hold the score as points of points, the percentage and the grade.
-  EXPECT_EQ((row->text(4) + " " + row->text(5) + " " + row->text(6)).toStdString(), "5/5 100% A+");
-
-  // Exported, the file holds the header line and the one row.
+  m_score = scores->topLevelItem(0);
+  EXPECT_EQ(m_score->text(1).toStdString(), "student1");
+  EXPECT_EQ(m_score->text(3).toStdString(), "Arithmetic Warm-up");
+}
+
+// Exported, the file holds the header line and the one row, which ends in rowEnding.
+void AdministrationEndToEnd::ExportScore(const QByteArray& rowEnding) {
+  client::GBSearch* search = m_admin->Windows().GradebookWindow();
+  ASSERT_NE(search, nullptr);
   QTemporaryDir folder;
   const QString path = folder.filePath("scores.tsv");
   // The queued name answers the save-file prompt that the export raises, so no dialog waits for
@@ -135,10 +172,44 @@
   EXPECT_EQ(lines[0], "User\tDate\tTest\tScore\tMax Score\tGrade\r");
   // The date column varies between runs, so only the start and the end of the row are compared.
   EXPECT_TRUE(lines[1].startsWith("student1\t")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith("\tArithmetic Warm-up\t5\t5\tA+\r")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("\tArithmetic Warm-up\t" + rowEnding + "\r"))
+      << lines[1].toStdString();
   // After writing the file, the export opens exactly this one path with the spreadsheet launcher.
   EXPECT_EQ(m_admin->Spreadsheet().Opened(), std::vector<QString>{path});
 }
 
+TEST_F(AdministrationEndToEnd, TheAdministratorWatchesATakerThenFindsAndExportsHisScore) {
+  ASSERT_NO_FATAL_FAILURE(WatchStudentStart());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion("5"));
+  ASSERT_NO_FATAL_FAILURE(FinishTest("5"));
+  ASSERT_NO_FATAL_FAILURE(FindScore());
+  // Columns 4, 5 and 6 hold the score as points of points, the percentage and the grade.
+  EXPECT_EQ((m_score->text(4) + " " + m_score->text(5) + " " + m_score->text(6)).toStdString(),
+            "5/5 100% A+");
+  ASSERT_NO_FATAL_FAILURE(ExportScore("5\t5\tA+"));
+}
+
+TEST_F(AdministrationEndToEnd, AWrongAnswerShowsInTheServerViewAndLowersTheScore) {
+  ASSERT_NO_FATAL_FAILURE(WatchStudentStart());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion("5"));
+  client::admTest* view = m_admin->Windows().ServerViewWindow();
+  const QString right = ProgressOf(*view, "student1").section('|', 2);
+  const QString wrongOption = OtherOption(*m_student->Windows().QuizWindow(), "5");
+  ASSERT_FALSE(wrongOption.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion(wrongOption));
+  EXPECT_NE(ProgressOf(*view, "student1").section('|', 2).toStdString(), right.toStdString());
+
+  ASSERT_NO_FATAL_FAILURE(FinishTest(wrongOption));
+  ASSERT_NO_FATAL_FAILURE(FindScore());
+  // With fewer points than the maximum, swapped columns show in the list and in the file.
+  const QStringList points = m_score->text(4).split('/');
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_GT(points[0].toInt(), 0);
+  EXPECT_LT(points[0].toInt(), 5);
+  EXPECT_EQ(points[1].toStdString(), "5");
+  const QString rowEnding = points[0] + "\t5\t" + m_score->text(6);
+  ASSERT_NO_FATAL_FAILURE(ExportScore(rowEnding.toUtf8()));
+}
+
 }  // namespace
 }  // namespace orvane::e2e
